The inspector tests check that typing a colour with two planner headers selected writes both headers, but they stop there. Undoing such an edit is untested, although the two headers start with different colours and must each get their own back. Please cover it: one undo should restore both headers and leave the document unmodified, and one redo should apply the new colour to both again.

The test for several selected objects ends once WebNavy is in both headers, with `second->Header()->Color` as its last check. The test after it covers undo and redo, but it selects `WebPlanner1.Header` alone and changes the colour through the dialog. So the combination of an edit that writes two components and an undo of that edit is not pinned down.

That combination can fail in ways that neither test notices. The session promises that `SetValue` writes through the row's editor as one undo step, and the document promises that the notifications of a multi-object write become one step. If the write were recorded as two steps, both headers would still turn navy, and the existing check would pass. The user would then need two presses of Ctrl+Z, with one planner still navy in between. A step that restored one common colour to both headers would also go unnoticed, although the headers differ before the edit.

I add a separate test rather than extending the existing one, because that one is about which rows appear and how differing values are shown. The new test selects both headers, types `clWebNavy` into the Color row and presses Enter. It then sends Ctrl+Z to the window once. The first header must be Red again and the second must have the colour it had before the edit. I read that second colour from the planner before typing instead of adding another constant, and I assert that it differs from Red, since otherwise the test could not tell an individual restore from a common one. `IsModified()` must be false after the single undo. This is the check that exposes a second step, because the undo stack would then still be away from its clean state. One Ctrl+Shift+Z must bring navy back to both headers and set the modified state again.

Undo may read the form again and replace its objects, so a planner pointer taken before the undo is not safe to use afterwards. The new test needs both planners after the edit, after the undo and after the redo, so I put the lookup by name into a small fixture helper, `PlannerNamed`, next to the other finders. It reports a missing planner together with its name. It still returns null in that case, as the other finders can, so a missing planner also stops the test at the next dereference.

The selection deserves a check too, because the session says that whatever was selected and still exists stays selected across an undo. I keep `SelectedPaths()` from before the edit and compare it after the undo, so the test relies on no order of paths of its own. I use the keyboard for undo and redo instead of calling the session directly, because the neighbouring undo test sends keys to the window in the same way. I leave out a pixel check of the blank cell after the undo: the Color row is then probably the current one, and how its controls cover the cell is a different question.

@@ -152,6 +152,14 @@
     // with null. Renaming the button in the inspector makes this return null.
     QToolButton* Button(const char* name) const { return View->findChild<QToolButton*>(name); }
     QListWidget* ValueList() const { return View->findChild<QListWidget*>("ValueList"); }
+    // Looks the planner up in the document as it is now. An undo or redo may have replaced the
+    // objects, so the result is good only until the next one.
+    TKOBWebPlanner* PlannerNamed(const char* name)
+    {
+        auto* found = dynamic_cast<TKOBWebPlanner*>(Session.Document().Find(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
     // Answers the colour dialog with a colour and OK, as a person would.
     static void ChooseInDialog(const char* colour)
     {
@@ -477,6 +485,33 @@
     EXPECT_EQ(second->Header()->Color, WebNavy);
 }
 
+TEST_F(InspectorViewFixture, AnEditOfSeveralIsUndoneAndRedoneInOneStepEachGettingItsOwnValueBack)
+{
+    Select({"WebPlanner1.Header", "WebPlanner2.Header"});
+    const QStringList selected = Session.SelectedPaths();
+    const auto lime = PlannerNamed("WebPlanner2")->Header()->Color;
+    // With equal colours the test could not tell whether each header got its own back.
+    ASSERT_NE(lime, Red);
+    ClickValue("Color");
+    Type("clWebNavy");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(PlannerNamed("WebPlanner1")->Header()->Color, WebNavy);
+    ASSERT_EQ(PlannerNamed("WebPlanner2")->Header()->Color, WebNavy);
+
+    QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PlannerNamed("WebPlanner1")->Header()->Color, Red);
+    EXPECT_EQ(PlannerNamed("WebPlanner2")->Header()->Color, lime);
+    // Had the edit been recorded as one step per header, a single undo would leave one behind.
+    EXPECT_FALSE(Session.Document().IsModified());
+    EXPECT_EQ(Session.SelectedPaths(), selected);
+
+    QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PlannerNamed("WebPlanner1")->Header()->Color, WebNavy);
+    EXPECT_EQ(PlannerNamed("WebPlanner2")->Header()->Color, WebNavy);
+    EXPECT_TRUE(Session.Document().IsModified());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(InspectorViewFixture, UndoAndRedoOfAColourChangeEachOneStepWithTheModifiedMark)
 {
     Select({"WebPlanner1.Header"});
